The grid paint tests check right-to-left painting much less thoroughly than left-to-right painting. Border lines are examined only left to right, buffered paint is compared only right to left and on every third pixel each way, and a cell counts as painted correctly when its middle pixel has the right colour. A misplaced line or a short fill in a mirrored grid could go unnoticed. Please hold both directions to the same checks, probe cells near their edges, compare buffered pictures completely, and verify that visible cell rectangles are exact reflections when scrolled further in.

These tests exist to say where pixels land, so their value depends on which pixels they read and in which layout they read them. Both choices are narrower than the subject deserves. The grid supports a mirrored layout, yet several pixel checks run in one direction only, and some of them read so few pixels that a one-pixel displacement would pass.

The clearest case is the border line test. It takes one picture of the grid as the fixture shows it, then reads the side line at r.Right - 1 and the corner at the same X. Nothing there turns the grid right to left. Mirrored painting is where an off-by-one is easiest to make, because a pixel index reflects to width minus one minus X while a rectangle edge reflects to width minus X.

Running the present expressions in a mirrored grid would not help, because they name the wrong side. Take a cell from 200 to 240 in a client area 400 wide. Left to right, its side line is on pixel 239, which is r.Right - 1. Mirrored, the cell runs from 160 to 200 and the line belongs on pixel 160, while r.Right - 1 gives 199, a pixel of the cell's fill. The probes have to be expressed relative to the side where a cell starts or ends.

I therefore want two small fixture helpers, XFromStart and XFromEnd, which take a rectangle and an offset and consult the grid's IsRightToLeft. For the cell above, XFromEnd with offset 0 gives 239 left to right and 160 right to left. XFromStart with offset 5 gives 205 and 194. The border test can then loop over both directions with the same table of cases, whose right field becomes end because it no longer always means the right side.

The other way would be a second table with mirrored expectations. I decide against it, since the colours do not depend on the direction; only the X of the probe does. Two tables would have to be kept in step by hand, and a mistake in one of them would look like a painting error.

The line under the contra row gets the same treatment. Its Y comes from the vertical axis and does not change with the direction, but the X should stay three pixels in from each column's start. This matters for a column near the contra zone: a probe measured from the left would, once mirrored, come close to the end of the column, where the contra zone may begin.

Next is the general cell check. At present it reads the middle pixel of each rectangle at least 4 pixels wide and high. A fill that stops several pixels short of the cell's edge, or that is shifted by a pixel or two, still covers the middle. I keep the middle probe and add four more, each one pixel in from a corner of the rectangle. The outermost pixel is left out on all sides because the border line takes the last one, and which side that is depends on the direction.

The limit of 4 pixels remains sound with the extra probes. In a rectangle exactly 4 wide, r.Left + 1 and r.Right - 2 are the two inner pixels, so neither touches the outer column on either side. I move the limit into IsShown because the rectangle comparison needs the same notion of a visible cell, and I do not want two thresholds to drift apart.

The buffered paint comparison has two gaps. It runs only after the grid has been mirrored, and it steps by 3 in both axes, so it looks at about one pixel in nine. If the two pictures differed only at X 100 and Y 50, the present loops would skip that point, since neither number is a multiple of 3, and the count would be 0. Comparing all pixels gives a count of 1, and the message can name 100,50 as the first difference.

As that comparison now runs once in each direction, it becomes a fixture helper. It has to switch buffering off again and repaint before it returns; otherwise the second run would take its direct picture with buffering still on and compare buffered paint with itself. It also asserts equal picture sizes before reading pixels, so that a size mismatch fails by itself and does not turn into reads outside one of the pictures.

The geometry also deserves a direct check. The mirrored part of the first test compares one side of column 0 and one side of the contra column with the client width, which leaves the columns between them unpinned. The grid library already has MirrorRectEh, documented as the reflection a right-to-left layout uses, so a new test can record the rectangles left to right, mirror the grid, and compare all four edges of each cell that was visible.

I use two scroll positions, 15,7 and 95,27. With columns 40 pixels wide, 95 is two whole columns and 15 pixels, so both positions leave the same offset of 15, which the test asserts left to right. The second position takes scrolling past whole columns and a whole row, which the current tests do not do. All left-to-right rectangles are collected before the grid is turned, and each position is set again afterwards, so the test does not depend on the scroll position surviving the change of direction.

Cells that are not visible left to right are skipped in that comparison. What CellRect answers for a cell outside the view probably is an empty rectangle, but its coordinates are not something a paint test should fix. To keep the skipping from hiding an empty loop, the test requires more than 40 compared cells, the same floor the colour check uses.

Turning the grid is a fixed sequence of setting the mode, updating the boundaries, invalidating and processing events, so it moves into SetRightToLeft, and the line rectangle test uses it too. Failure messages take their direction from the grid itself, so a label can no longer disagree with the layout under test. What remains to be confirmed by running is that the mirrored border lines land where the reflection puts them; the existing check that polylines and line rectangles mirror exactly makes that the expected result.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "gridlib/grids/GridsEh.h"
 #include "platform/controls/Forms.h"
@@ -64,20 +65,82 @@
     ProcessPendingEvents();
   }
 
-  // Every visible cell shows its colour in the middle of its rectangle.
-  void ExpectCellsWhereCellRectSays(const char* when) {
+  void SetRightToLeft(bool rtl) {
+    grid_->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
+    grid_->UpdateBoundaries();
+    grid_->Invalidate();
+    ProcessPendingEvents();
+  }
+
+  void ScrollTo(Integer leftPos, Integer topPos) {
+    grid_->SetLeftPos(leftPos);
+    grid_->SetTopPos(topPos);
+    ProcessPendingEvents();
+  }
+
+  const char* DirectionName() const { return grid_->IsRightToLeft() ? "right to left" : "left to right"; }
+
+  // The pixel column `offset` pixels in from the side where a cell starts (left, or right when
+  // mirrored) and from the side where it ends.
+  Integer XFromStart(const TRect& r, Integer offset) const {
+    return grid_->IsRightToLeft() ? r.Right - 1 - offset : r.Left + offset;
+  }
+  Integer XFromEnd(const TRect& r, Integer offset) const {
+    return grid_->IsRightToLeft() ? r.Left + offset : r.Right - 1 - offset;
+  }
+
+  // Large enough to have pixels inside its outermost ones.
+  static bool IsShown(const TRect& r) { return r.Width() >= 4 && r.Height() >= 4; }
+
+  // The rectangles of all cells, column by column.
+  std::vector<TRect> AllCellRects() {
+    std::vector<TRect> rects;
+    for (Integer col = 0; col < grid_->GetFullColCount(); ++col)
+      for (Integer row = 0; row < grid_->GetFullRowCount(); ++row) rects.push_back(grid_->CellRect(col, row));
+    return rects;
+  }
+
+  // Every visible cell shows its colour in the middle of its rectangle and one pixel in from each of
+  // its corners; the outermost pixels are left out because the border lines take the last ones.
+  void ExpectCellsWhereCellRectSays() {
     auto picture = CaptureControl(grid_);
     Integer checked = 0;
     for (Integer col = 0; col < grid_->GetFullColCount(); ++col)
       for (Integer row = 0; row < grid_->GetFullRowCount(); ++row) {
         const TRect r = grid_->CellRect(col, row);
-        if (r.Width() < 4 || r.Height() < 4) continue;
-        const TPoint mid((r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2);
-        EXPECT_EQ(PixelAt(picture.get(), mid.X, mid.Y), ColourGrid::CellColour(col, row))
-            << when << ": cell " << col << ":" << row << " at " << mid.X << "," << mid.Y;
+        if (!IsShown(r)) continue;
+        const TPoint probes[] = {TPoint((r.Left + r.Right - 1) / 2, (r.Top + r.Bottom - 1) / 2),
+                                 TPoint(r.Left + 1, r.Top + 1), TPoint(r.Right - 2, r.Top + 1),
+                                 TPoint(r.Left + 1, r.Bottom - 2), TPoint(r.Right - 2, r.Bottom - 2)};
+        for (const TPoint& p : probes)
+          EXPECT_EQ(PixelAt(picture.get(), p.X, p.Y), ColourGrid::CellColour(col, row))
+              << DirectionName() << ": cell " << col << ":" << row << " at " << p.X << "," << p.Y;
         ++checked;
       }
-    EXPECT_GT(checked, 40) << when;
+    EXPECT_GT(checked, 40) << DirectionName();
+  }
+
+  // Compares all pixels of the direct and the buffered paint; leaves the grid painting directly.
+  void ExpectBufferedPaintGivesTheSamePixels() {
+    auto direct = CaptureControl(grid_);
+    grid_->SetBufferedPaint(true);
+    grid_->Invalidate();
+    ProcessPendingEvents();
+    auto buffered = CaptureControl(grid_);
+    grid_->SetBufferedPaint(false);
+    grid_->Invalidate();
+    ProcessPendingEvents();
+    ASSERT_EQ(direct->GetWidth(), buffered->GetWidth());
+    ASSERT_EQ(direct->GetHeight(), buffered->GetHeight());
+    Integer differing = 0;
+    TPoint first(-1, -1);
+    for (Integer y = 0; y < direct->GetHeight(); ++y)
+      for (Integer x = 0; x < direct->GetWidth(); ++x)
+        if (PixelAt(direct.get(), x, y) != PixelAt(buffered.get(), x, y)) {
+          if (differing == 0) first = TPoint(x, y);
+          ++differing;
+        }
+    EXPECT_EQ(differing, 0) << DirectionName() << ": first at " << first.X << "," << first.Y;
   }
 
   std::unique_ptr<TForm> form_;
@@ -85,11 +148,10 @@
 };
 
 TEST_F(GridPaintTest, CellsLandWhereCellRectSaysScrolledByPartOfACellAndMirrored) {
-  grid_->SetLeftPos(15);
-  grid_->SetTopPos(7);
-  ProcessPendingEvents();
+  ScrollTo(15, 7);
   ASSERT_EQ(grid_->GetLeftColOffset(), 15);
-  ExpectCellsWhereCellRectSays("left to right");
+  ExpectCellsWhereCellRectSays();
+  ExpectBufferedPaintGivesTheSamePixels();
 
   // The first scrolled column is cut at the fixed boundary; the frozen column stays whole.
   const TRect frozen = grid_->CellRect(1, 5);
@@ -101,53 +163,80 @@
   const Integer contraCol = grid_->GetColCount();
   EXPECT_EQ(grid_->CellRect(contraCol, 5).Right, grid_->GetHorzAxis()->GetGridClientStop());
 
-  grid_->SetBiDiMode(bdRightToLeft);
-  grid_->UpdateBoundaries();
-  ProcessPendingEvents();
-  ExpectCellsWhereCellRectSays("right to left");
+  SetRightToLeft(true);
+  ExpectCellsWhereCellRectSays();
   EXPECT_EQ(grid_->CellRect(0, 5).Right, grid_->GetClientWidth());
   EXPECT_EQ(grid_->CellRect(contraCol, 5).Left,
             grid_->GetClientWidth() - grid_->GetHorzAxis()->GetGridClientStop());
 
-  // The buffered paint gives the same pixels.
-  auto direct = CaptureControl(grid_);
-  grid_->SetBufferedPaint(true);
-  grid_->Invalidate();
-  ProcessPendingEvents();
-  auto buffered = CaptureControl(grid_);
-  Integer differing = 0;
-  for (Integer y = 0; y < direct->GetHeight(); y += 3)
-    for (Integer x = 0; x < direct->GetWidth(); x += 3)
-      if (PixelAt(direct.get(), x, y) != PixelAt(buffered.get(), x, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  ExpectBufferedPaintGivesTheSamePixels();
+}
+
+// Right to left reflects each visible cell in the client width and leaves its rows where they are.
+TEST_F(GridPaintTest, RightToLeftReflectsTheVisibleCellRects) {
+  // Both end 15 pixels into a column; the second is two whole columns and one whole row further.
+  const std::vector<TPoint> positions = {TPoint(15, 7), TPoint(95, 27)};
+  std::vector<std::vector<TRect>> leftToRight;
+  for (const TPoint& pos : positions) {
+    ScrollTo(pos.X, pos.Y);
+    ASSERT_EQ(grid_->GetLeftColOffset(), 15);
+    ExpectCellsWhereCellRectSays();
+    leftToRight.push_back(AllCellRects());
+  }
+
+  SetRightToLeft(true);
+  const size_t rows = static_cast<size_t>(grid_->GetFullRowCount());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    ScrollTo(positions[i].X, positions[i].Y);
+    ExpectCellsWhereCellRectSays();
+    const std::vector<TRect> rightToLeft = AllCellRects();
+    ASSERT_EQ(rightToLeft.size(), leftToRight[i].size());
+    Integer compared = 0;
+    for (size_t cell = 0; cell < rightToLeft.size(); ++cell) {
+      if (!IsShown(leftToRight[i][cell])) continue;
+      SCOPED_TRACE(::testing::Message() << "position " << i << ", cell " << cell / rows << ":" << cell % rows);
+      const TRect expected = MirrorRectEh(leftToRight[i][cell], grid_->GetClientWidth());
+      EXPECT_EQ(rightToLeft[cell].Left, expected.Left);
+      EXPECT_EQ(rightToLeft[cell].Right, expected.Right);
+      EXPECT_EQ(rightToLeft[cell].Top, expected.Top);
+      EXPECT_EQ(rightToLeft[cell].Bottom, expected.Bottom);
+      ++compared;
+    }
+    EXPECT_GT(compared, 40) << "position " << i;
+  }
 }
 
 TEST_F(GridPaintTest, BorderLinesTakeTheLastPixelsAndTheDarkerLineOwnsTheCorner) {
-  auto picture = CaptureControl(grid_);
   TGridLineColorsEh* lines = grid_->GetGridLineColors();
   const TColor dark = ColorToRGB(lines->GetDarkColor()), bright = ColorToRGB(lines->GetBrightColor());
   const auto channels = [](TColor c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); };
   ASSERT_LT(channels(dark), channels(bright));
   const struct {
     Integer col, row;
-    TColor right, bottom, corner;
+    TColor end, bottom, corner;  // end: the right side, or the left side when mirrored
   } cases[] = {
       {0, 0, dark, dark, dark},        // non-frozen fixed corner
-      {1, 5, dark, bright, dark},      // frozen column: its right side is the last fixed column's
+      {1, 5, dark, bright, dark},      // frozen column: its end side is the last fixed column's
       {5, 1, bright, dark, dark},      // frozen row: its bottom is the last fixed row's
       {5, 5, bright, bright, bright},  // data cell
   };
-  for (const auto& c : cases) {
-    const TRect r = grid_->CellRect(c.col, c.row);
-    EXPECT_EQ(PixelAt(picture.get(), r.Right - 1, r.Top + 5), c.right) << c.col << ":" << c.row;
-    EXPECT_EQ(PixelAt(picture.get(), r.Left + 5, r.Bottom - 1), c.bottom) << c.col << ":" << c.row;
-    EXPECT_EQ(PixelAt(picture.get(), r.Right - 1, r.Bottom - 1), c.corner) << c.col << ":" << c.row;
-  }
-  // The contra row's one-pixel dark boundary line runs under every visible column.
-  const Integer y = grid_->GetVertAxis()->GetContraStart();
-  for (Integer col : {0, 1, 4, 8}) {
-    const TRect r = grid_->CellRect(col, 3);
-    EXPECT_EQ(PixelAt(picture.get(), r.Left + 3, y), dark) << col;
+  for (const bool rtl : {false, true}) {
+    SetRightToLeft(rtl);
+    SCOPED_TRACE(DirectionName());
+    auto picture = CaptureControl(grid_);
+    for (const auto& c : cases) {
+      const TRect r = grid_->CellRect(c.col, c.row);
+      const Integer endX = XFromEnd(r, 0);
+      EXPECT_EQ(PixelAt(picture.get(), endX, r.Top + 5), c.end) << c.col << ":" << c.row;
+      EXPECT_EQ(PixelAt(picture.get(), XFromStart(r, 5), r.Bottom - 1), c.bottom) << c.col << ":" << c.row;
+      EXPECT_EQ(PixelAt(picture.get(), endX, r.Bottom - 1), c.corner) << c.col << ":" << c.row;
+    }
+    // The contra row's one-pixel dark boundary line runs under every visible column.
+    const Integer y = grid_->GetVertAxis()->GetContraStart();
+    for (Integer col : {0, 1, 4, 8}) {
+      const TRect r = grid_->CellRect(col, 3);
+      EXPECT_EQ(PixelAt(picture.get(), XFromStart(r, 3), y), dark) << col;
+    }
   }
 }
 
@@ -173,10 +262,7 @@
 TEST_F(GridPaintTest, LineRectanglesLandWherePolylinesDo) {
   grid_->probeLinesCell = {5, 5};
   for (const bool rtl : {false, true}) {
-    grid_->SetBiDiMode(rtl ? bdRightToLeft : bdLeftToRight);
-    grid_->UpdateBoundaries();
-    grid_->Invalidate();
-    ProcessPendingEvents();
+    SetRightToLeft(rtl);
     auto picture = CaptureControl(grid_);
     const TRect r = grid_->CellRect(5, 5);
     const auto columnOf = [&](Integer y, TColor colour) {
